The tests for IniFile check edits, section removal and listing only on plain UTF-8 text with "\n" line ends. The format test covers six layouts and leaves out combinations such as a byte order mark with CRLF, or windows-1251 without a final line end. A fault that damages a user's settings file in one of those layouts could pass unnoticed. Please have replacing, adding, removing and listing checked in every supported layout, byte for byte where a file is saved. Also cover repeated sections, emptied sections, removal of the last section, and removal of absent names.

IniFile promises that a saved file keeps the encoding, the line ends and the final line end it was read with. It holds that as three encodings (UTF-8, UTF-8 with a byte order mark, windows-1251) and two booleans, one for CRLF and one for the final line end. That makes twelve layouts, and the tests should treat all twelve as ordinary input.

The present table in keepsFileFormat_data has six rows. Only one of them clears finalNewline, and it does so for plain UTF-8 with "\n". The byte order mark never meets CRLF, and windows-1251 never meets a missing final line end. These flags interact when a file is split into lines and joined again, so testing them mostly one at a time leaves real gaps.

The second gap is wider. editsKeepLayout, removedSectionStartsAnewAtTheEnd and listsSectionsAndKeys all finish their fixture with toUtf8(), so they only ever run on plain UTF-8 with "\n". The first two also decode the result with QString::fromUtf8 before comparing it. Replacing a value, removing a key, removing a section and listing names are therefore not checked here on a windows-1251 or CRLF file.

I want one table of formats that every such test shares. addFormatRows() creates the "format" column and the twelve rows, and each test's _data slot simply calls it. It belongs in the class as a static private function, because it needs FileFormat as a test data type and QTest probably wants the metatype declaration to come before that use. It must not sit among the slots, or QTest would run it as a test.

QTest also offers global data through initTestCase_data, which would repeat the whole class for each format. I decide against it, because tests that have nothing to do with the on-disk layout would then run twelve times for no gain. Separate _data slots also keep the choice next to the test that makes it. Looping over formats inside one test body is worse still, since the first failing QCOMPARE would end the loop and hide the remaining formats.

For the fixtures I prefer a second form of writeFile that takes the text and a FileFormat and passes the result of encoded() to the existing form. The long multi-line literals then stay as they are, and only their ending changes from toUtf8() to the format argument. The two forms differ in the number of arguments, so existing calls with a QByteArray resolve as before.

The expected output has to be compared as bytes. If I decoded it first, a lost byte order mark or a wrong line end could be blurred by the decoding step. So editsKeepLayout builds expectedContents with encoded() and compares it with readFile(path) directly. For the plain UTF-8 row this is at least as strict as the present comparison, because equal bytes imply equal text.

The sections.ini fixture shows the difference well. Today it starts with the bytes of "[б) Список]" and uses "\n" throughout. In the row with a byte order mark and CRLF, the three marker bytes stand directly before the opening bracket and each line ends in "\r\n". If the marker stayed in the text, the first header would not be recognised and that block would survive removeSection. The expected result is the marker followed by "[Другой]", "К=1", "[б) Список]" and "Поле списка 1=Код МКБ", each ending in "\r\n". The present fixture cannot reveal such a fault.

A smaller example is the header "[Ёж]". In windows-1251 it is four bytes, 5B A8 E6 5D, while in UTF-8 it takes six. The byte A8 cannot start a UTF-8 character, so IniFile::load falls back to windows-1251, as its contract says. After "Ключ=1" is removed from that section, the header must come back as the same four bytes, and the key "Новый" set afterwards must land directly under it, before "[Другой]".

Repeated sections deserve their own editing test. The contract says that setValue changes the first occurrence of a key and that remove deletes every occurrence in the section. I use two blocks, "[Список]" and "[СПИСОК]", with "[Другой]" between them. Setting "дубль" must turn "Дубль=первый" into "Дубль=Ёлка" and leave "Дубль=второй" alone. Setting "позже" must change the entry in the later block, because that is its first occurrence. Removing "лишний" must delete it from both blocks while "Лишний=2" under "[Другой]" stays. I do not test where a brand-new key goes when a section is repeated, since the contract does not settle which block receives it.

The final line end matters most when the last line itself disappears. In the repeated-section fixture "ЛИШНИЙ=3" is the last line, and after its removal the file ends with "Позже=Ёжик". In a format without a final line end, that entry, which had a line end before, must now lose it. Removing the whole last section is the same question on a larger scale, so a short test takes "[Другой]" off the end and expects the file to stop after "Ключ=Ёж". I avoid edits that leave no lines at all, because neither the contract nor the checks say what the final line end means for an empty file.

Removing names that do not exist should leave the file as it was. The fixture for this has blanks around the '=' and at the end of the entry, a blank line and both comment styles, so any needless rewriting would show. The key "Нет" is removed from "Список" while it exists only under "[Другой]", which also checks that remove respects the section it is given.

Comparing bytes proves what is written, and reading the file again proves that it is usable. In editsKeepLayout I load the saved file once more and check the replaced value, the two new ones and the emptied "Список". In removedSectionStartsAnewAtTheEnd the reloaded file must list "Другой" and then "б) Список", with only "Поле списка 1" in the latter. The existing checks on the edited object remain, because they cover its state in memory.

The comment at the top of the tests says that the format cases concern an unchanged save and edits, and it counts layout edits, section removal and listing among the other tests. That stops being true, so it has to describe the shared formats instead. IniFile itself needs no change, as every expectation follows from its contract or from checks that already exist. The one point I infer is that the missing final line end belongs to the file as a whole and not to a particular line. The single boolean that IniFile keeps for it supports that reading.

@@ -2,10 +2,10 @@
  * Exercises IniFile through real files in a temporary folder: each test writes fixture bytes,
  * loads them, reads or edits values, saves, and compares what comes back. The data-driven lookup
  * cases cover case-insensitive Cyrillic names, trimming, comments, duplicates and repeated
- * sections. The format cases build the same text in several encodings and line-end styles with
- * encoded(), so an unchanged save must reproduce the input exactly and edits must follow the same
- * format. The other tests cover edits that keep the layout, section removal, listing, missing
- * files, rejected names, and a save that fails without touching the original.
+ * sections. The format cases build the same text with encoded() in every format addFormatRows()
+ * lists, so an unchanged save must reproduce the input exactly, and replacing, adding, removing and
+ * listing must work alike in each of them. The other tests cover missing files, rejected names, and
+ * a save that fails without touching the original.
  */
 #include "core/Error.h"
 #include "ini/IniFile.h"
@@ -68,12 +68,41 @@
         return path;
     }
 
+    // Writes canonical "\n"-terminated text as a file of the given format.
+    QString writeFile(const QString& name, const QString& text, const FileFormat& format)
+    {
+        return writeFile(name, encoded(text, format));
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing output shows up as a
     // QCOMPARE mismatch.
     QByteArray readFile(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds the "format" column with one row per on-disk format IniFile tells apart: each of the
+    // three encodings with either line end, with and without the final one. A test that uses it
+    // encodes both its fixture and its expected output in the row's format.
+    static void addFormatRows()
+    {
+        QTest::addColumn<FileFormat>("format");
+        QTest::newRow("UTF-8") << FileFormat{};
+        QTest::newRow("UTF-8 CRLF") << FileFormat{.crlf = true};
+        QTest::newRow("UTF-8 with BOM") << FileFormat{.bom = true};
+        QTest::newRow("UTF-8 with BOM CRLF") << FileFormat{.bom = true, .crlf = true};
+        QTest::newRow("windows-1251") << FileFormat{.windows1251 = true};
+        QTest::newRow("windows-1251 CRLF") << FileFormat{.windows1251 = true, .crlf = true};
+        QTest::newRow("no final line end") << FileFormat{.finalNewline = false};
+        QTest::newRow("CRLF, no final line end") << FileFormat{.crlf = true, .finalNewline = false};
+        QTest::newRow("BOM, no final line end") << FileFormat{.bom = true, .finalNewline = false};
+        QTest::newRow("BOM CRLF, no final line end")
+            << FileFormat{.bom = true, .crlf = true, .finalNewline = false};
+        QTest::newRow("windows-1251, no final line end")
+            << FileFormat{.windows1251 = true, .finalNewline = false};
+        QTest::newRow("windows-1251 CRLF, no final line end")
+            << FileFormat{.windows1251 = true, .crlf = true, .finalNewline = false};
     }
 
     // Shared by all tests; a fixed name such as format.ini is overwritten by each data row.
@@ -143,18 +172,7 @@
         QCOMPARE(IniFile::load(path).value(section, key, u"по умолчанию"_s), expected);
     }
 
-    // Each row is one on-disk format; the same text is encoded in that format both for the fixture
-    // and for the expected output.
-    void keepsFileFormat_data()
-    {
-        QTest::addColumn<FileFormat>("format");
-        QTest::newRow("UTF-8") << FileFormat{};
-        QTest::newRow("UTF-8 with BOM") << FileFormat{.bom = true};
-        QTest::newRow("UTF-8 CRLF") << FileFormat{.crlf = true};
-        QTest::newRow("windows-1251") << FileFormat{.windows1251 = true};
-        QTest::newRow("windows-1251 CRLF") << FileFormat{.windows1251 = true, .crlf = true};
-        QTest::newRow("no final line end") << FileFormat{.finalNewline = false};
-    }
+    void keepsFileFormat_data() { addFormatRows(); }
 
     // Unchanged files are written back byte for byte; edits follow the file's format.
     void keepsFileFormat()
@@ -183,8 +201,12 @@
         QCOMPARE(readFile(path), encoded(original + u"Новое=Ёлочка\n[Раздел]\nКлюч=ёж\n"_s, format));
     }
 
+    void editsKeepLayout_data() { addFormatRows(); }
+
+    // Only the edited lines change; comments, blank lines and order stay, whatever the format.
     void editsKeepLayout()
     {
+        QFETCH(FileFormat, format);
         const QString path = writeFile(u"edit.ini"_s, u"; Общие настройки\n"
                                                       "[Общие]\n"
                                                       "Путь = .\\TOLMA\n"
@@ -193,7 +215,7 @@
                                                       "[Список]\n"
                                                       "; колонки\n"
                                                       "Колонки=3\n"
-                                                      "КОЛОНКИ=4\n"_s.toUtf8());
+                                                      "КОЛОНКИ=4\n"_s, format);
         IniFile ini = IniFile::load(path);
         // Replacing a value rewrites only that line as key=value, keeping the key as the file
         // spells it ("Имя=Ёлка"); the untouched "Путь = .\TOLMA" keeps its spaces.
@@ -207,7 +229,7 @@
         ini.remove(u"список"_s, u"колонки"_s);
         ini.save(path);
 
-        QCOMPARE(QString::fromUtf8(readFile(path)), u"; Общие настройки\n"
+        const QByteArray expectedContents = encoded(u"; Общие настройки\n"
                                                     "[Общие]\n"
                                                     "Путь = .\\TOLMA\n"
                                                     "Имя=Ёлка\n"
@@ -216,16 +238,30 @@
                                                     "[Список]\n"
                                                     "; колонки\n"
                                                     "[Отчёт]\n"
-                                                    "Шрифт=Arial\n"_s);
+                                                    "Шрифт=Arial\n"_s, format);
+        QCOMPARE(readFile(path), expectedContents);
+
+        // The saved file must also load again with the edited values.
+        const IniFile reloaded = IniFile::load(path);
+        QCOMPARE(reloaded.value(u"Общие"_s, u"Имя"_s), u"Ёлка"_s);
+        QCOMPARE(reloaded.value(u"Общие"_s, u"Новый"_s), u"1"_s);
+        QCOMPARE(reloaded.value(u"Отчёт"_s, u"Шрифт"_s), u"Arial"_s);
+        QCOMPARE(reloaded.keys(u"Список"_s), QStringList());
+
+        // The edited object itself must agree with what it has saved.
         QCOMPARE(ini.value(u"Общие"_s, u"Новый"_s), u"1"_s);
         // After remove, the second duplicate must not come back.
         QCOMPARE(ini.value(u"Список"_s, u"Колонки"_s, u"нет"_s), u"нет"_s);
     }
 
+    void removedSectionStartsAnewAtTheEnd_data() { addFormatRows(); }
+
     void removedSectionStartsAnewAtTheEnd()
     {
+        QFETCH(FileFormat, format);
+        // The file opens with a header, so a byte order mark stands directly before its '['.
         const QString path = writeFile(u"sections.ini"_s, u"[б) Список]\nПоле списка 1=Год\n[Другой]\nК=1\n"
-                                                          "[Б) СПИСОК]\nПоле списка 2=Код\n"_s.toUtf8());
+                                                          "[Б) СПИСОК]\nПоле списка 2=Код\n"_s, format);
         IniFile ini = IniFile::load(path);
         // Removing the section drops both the "[б) Список]" block and the repeated "[Б) СПИСОК]"
         // block with their keys; the following setValue then creates the section anew at the end,
@@ -233,11 +269,114 @@
         ini.removeSection(u"б) список"_s);
         ini.setValue(u"б) Список"_s, u"Поле списка 1"_s, u"Код МКБ"_s);
         ini.save(path);
-        QCOMPARE(QString::fromUtf8(readFile(path)), u"[Другой]\nК=1\n[б) Список]\nПоле списка 1=Код МКБ\n"_s);
-    }
+        QCOMPARE(readFile(path), encoded(u"[Другой]\nК=1\n[б) Список]\nПоле списка 1=Код МКБ\n"_s, format));
+
+        // Loaded again, nothing of the removed blocks comes back.
+        const IniFile reloaded = IniFile::load(path);
+        QCOMPARE(reloaded.sections(), QStringList({u"Другой"_s, u"б) Список"_s}));
+        QCOMPARE(reloaded.keys(u"б) Список"_s), QStringList{u"Поле списка 1"_s});
+    }
+
+    void removedLastSectionMovesTheEnd_data() { addFormatRows(); }
+
+    // The file then ends with the section before, and the final line end, or the lack of one, now
+    // applies to that section's last line.
+    void removedLastSectionMovesTheEnd()
+    {
+        QFETCH(FileFormat, format);
+        const QString path = writeFile(u"last.ini"_s, u"[Список]\nКлюч=Ёж\n[Другой]\nК=1\n"_s, format);
+        IniFile ini = IniFile::load(path);
+        ini.removeSection(u"ДРУГОЙ"_s);
+        ini.save(path);
+        QCOMPARE(readFile(path), encoded(u"[Список]\nКлюч=Ёж\n"_s, format));
+        QCOMPARE(IniFile::load(path).sections(), QStringList{u"Список"_s});
+    }
+
+    void editsRepeatedSections_data() { addFormatRows(); }
+
+    // Blocks of one name are edited as one section, while each block stays where it is.
+    void editsRepeatedSections()
+    {
+        QFETCH(FileFormat, format);
+        const QString path = writeFile(u"repeated.ini"_s, u"[Список]\n"
+                                                          "Дубль=первый\n"
+                                                          "Лишний=1\n"
+                                                          "; ниже продолжение\n"
+                                                          "[Другой]\n"
+                                                          "Позже=0\n"
+                                                          "Лишний=2\n"
+                                                          "[СПИСОК]\n"
+                                                          "Дубль=второй\n"
+                                                          "Позже=ёж\n"
+                                                          "ЛИШНИЙ=3\n"_s, format);
+        IniFile ini = IniFile::load(path);
+        // Only the first "Дубль" changes; the first "Позже" of this section is in the later block.
+        ini.setValue(u"список"_s, u"дубль"_s, u"Ёлка"_s);
+        ini.setValue(u"список"_s, u"позже"_s, u"Ёжик"_s);
+        // Both blocks lose the key, the last line of the file included; "[Другой]" keeps its own.
+        ini.remove(u"список"_s, u"лишний"_s);
+        ini.save(path);
+
+        const QByteArray expectedContents = encoded(u"[Список]\n"
+                                                    "Дубль=Ёлка\n"
+                                                    "; ниже продолжение\n"
+                                                    "[Другой]\n"
+                                                    "Позже=0\n"
+                                                    "Лишний=2\n"
+                                                    "[СПИСОК]\n"
+                                                    "Дубль=второй\n"
+                                                    "Позже=Ёжик\n"_s, format);
+        QCOMPARE(readFile(path), expectedContents);
+        QCOMPARE(ini.value(u"Список"_s, u"Дубль"_s), u"Ёлка"_s);
+
+        // Removing the first duplicate must not uncover the one in the later block.
+        ini.remove(u"Список"_s, u"ДУБЛЬ"_s);
+        QCOMPARE(ini.value(u"Список"_s, u"Дубль"_s, u"нет"_s), u"нет"_s);
+        QCOMPARE(ini.keys(u"Список"_s), QStringList{u"Позже"_s});
+    }
+
+    void emptiedSectionStaysInPlace_data() { addFormatRows(); }
+
+    // A section that loses its last key keeps its header, and a new key goes under that header.
+    void emptiedSectionStaysInPlace()
+    {
+        QFETCH(FileFormat, format);
+        const QString path = writeFile(u"emptied.ini"_s, u"[Ёж]\nКлюч=1\n[Другой]\nК=2\n"_s, format);
+        IniFile ini = IniFile::load(path);
+        ini.remove(u"ёж"_s, u"ключ"_s);
+        ini.save(path);
+        QCOMPARE(readFile(path), encoded(u"[Ёж]\n[Другой]\nК=2\n"_s, format));
+        QCOMPARE(ini.sections(), QStringList({u"Ёж"_s, u"Другой"_s}));
+        QCOMPARE(ini.keys(u"Ёж"_s), QStringList());
+
+        ini.setValue(u"ёж"_s, u"Новый"_s, u"3"_s);
+        // This leaves a header as the last line of the file.
+        ini.remove(u"Другой"_s, u"К"_s);
+        ini.save(path);
+        QCOMPARE(readFile(path), encoded(u"[Ёж]\nНовый=3\n[Другой]\n"_s, format));
+    }
+
+    void removingAbsentNamesChangesNothing_data() { addFormatRows(); }
+
+    void removingAbsentNamesChangesNothing()
+    {
+        QFETCH(FileFormat, format);
+        const QString original = u"; Ёлка\n\n[Список]\n  Ключ = Ёжик  \n\n# конец\n[Другой]\nНет=1\n"_s;
+        const QString path = writeFile(u"absent.ini"_s, original, format);
+        IniFile ini = IniFile::load(path);
+        // "Нет" is a key of "[Другой]" only, and neither "Нет" nor "Ключ" is a section.
+        ini.remove(u"Список"_s, u"Нет"_s);
+        ini.remove(u"Нет"_s, u"Ключ"_s);
+        ini.removeSection(u"Ключ"_s);
+        ini.save(path);
+        QCOMPARE(readFile(path), encoded(original, format));
+    }
+
+    void listsSectionsAndKeys_data() { addFormatRows(); }
 
     void listsSectionsAndKeys()
     {
+        QFETCH(FileFormat, format);
         const QString path = writeFile(u"list.ini"_s, u"Ничей=0\n"
                                                       "[Ёлка]\n"
                                                       "Б=1\n"
@@ -246,7 +385,7 @@
                                                       "[Ёж]\n"
                                                       "[ЁЛКА]\n"
                                                       "А=4\n"
-                                                      "Г=5\n"_s.toUtf8());
+                                                      "Г=5\n"_s, format);
         const IniFile ini = IniFile::load(path);
         // Each section is listed once, in first-seen order and with its first spelling; "[ЁЛКА]"
         // adds nothing, and the key above any header adds no entry.
